Most signatory list cases judge the mechanics table and the combo box by size alone: two records, two items. If Delete removed the wrong signatory and kept the right one, the numbers would still match and the case would pass. Replace the size checks on the table and the combo with checks of which names they hold and in what order. A failure should show the expected names and the actual names of both. In the printed-signatory case, also confirm the names after the Enter step and after the re-read step. Test code only; no existing check may get weaker.

The size checks are the weak point of these cases. `EXPECT_EQ(stored().size(), 2)` followed by `EXPECT_EQ(list()->count(), 2)` says that nothing was gained or lost overall, but not that the right names are there. For a component whose job is to keep a table and a combo in step, which names survive is the whole question, and the number is only a shadow of it.

The end of the new-name case shows this best. The combo holds the two seeded names plus the one just stored, the answer "Remove" is queued, and Delete is pressed. Suppose the removal took the first record and the first item instead of the chosen one. The table would hold the second seeded name and the new one, so `stored().size()` gives 2 and `list()->count()` gives 2, and both present checks pass on a wrong deletion. Comparing with the seeded names in order gives false, because the first position holds the second seeded name.

To compare with the seeded names I need them in one place. `SetUp` currently turns each literal into a `QString` while adding the record and then forgets it. I let the first loop collect them into a fixture member, `seeded`, and add the records from that member in a second loop. The records, their order and their field stay the same, and the expectations cannot drift away from what was really written.

I consider filling `seeded` by calling `stored()` after the set-up, but that would make the reader of the table its own reference. If it skipped a row, the expectation would skip it too. Taking the names from the literals keeps the expected side independent of the code that reads the actual side.

The repeated pair of checks becomes one question: do the table and the combo each hold exactly these names? I write it as `bothHold`, returning a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at a line inside the helper, and with this many callers that hides which case and which step went wrong. With the result type, the failing line is the one in the test.

The message matters as much as the location. Google Test probably has no readable form of its own for a `QStringList`, so I build the text explicitly: the expected names, the table's names and the combo's names, one line each and joined with a bar. For the wrong deletion above, the expected line has the two seeded names, while the table and combo lines have the second seeded name and the new one. Today such a mistake gives no message at all.

A few cases need more than `seeded`. After Enter stores a new name, the expected list is `seeded` plus the text the combo shows. I take that text from `list()->currentText()`, and the neighbouring checks on `stored().last()` and `entries().last()` still pin it to the literal that was typed. Together they fix all three positions, where before only the size and the last name were checked. In the duplicate case the precondition becomes `seeded` followed by its own first name, which states exactly the situation that the case is about.

The case where the record is already gone is the exception, since there the table and the combo are meant to differ. The table has lost its first row and holds one name, while the combo still lists two. `bothHold` would be wrong for it, so I compare separately: `stored()` with `seeded.mid(1)`, and `entries()` with `seeded`. This also confirms that pressing Delete on the orphaned entry does not take the remaining record, which the present check on the item count leaves open.

For blank text, the present lines press Enter twice, once on an empty text and once on three spaces, and look at the sizes only at the end. I check the names after each press, so a failure tells which of the two texts was stored. I leave the check of the current index at the end, where it already stands.

The read-only case gains the most on the table side. Both of its present checks look at `list()->count()` alone, so the table is not examined after either refused write. With `bothHold(seeded)` after the failed store and again after the failed removal, the case covers both sides, which is what its name promises. Reading should work on a read-only database, because the window loads its own signatory list from it in the same case. Its comment speaks of the list keeping two items, so I reword that to match.

The printed-signatory case has a step labelled "stored with Enter" that presses Return and then compares the request with the shown text. That comparison would hold even if nothing were stored. I add a check that the table and the combo hold the seeded names plus the shown text, and the same check after the re-read, since `refreshSignatories` is documented to keep the signatory text typed or chosen. The comparison of the request after every step stays as it is.

I do not add the same check to the "removed" step there. Whether the re-read leaves the entry chosen, rather than only its text in place, is something I would have to verify in the window first, and the removal itself is covered by other cases. A guess in a test is worse than a smaller claim.

No existing check gets weaker. Equality with `seeded` implies two names, because `SetUp` collects exactly two, and equality with `seeded` plus one name implies three. The checks on the current index, the shown text, the questions and the messages stay next to the new ones. Where only one side was counted before, as after the unanswered question, the other side is now compared as well.

Nothing outside the tests has to change, and no new include is needed: `QStringList` and the Google Test result type are already available through what the fixture brings in. The new expectations follow from what the cases already establish about the program, so they should hold as it stands. What they pin down is identity and order: a wrong row removed, a name respelled in the table or two entries swapped now fails at the step where it happens.

@@ -30,7 +30,9 @@
         MainWindowTest::SetUp();
         // Two names are stored in this order and appear at indices 0 and 1.
         for (const char* name : {"J. Smith A&P 1234", "A. Jones IA 5678"})
-            test::addRecord(mainDb, schema::MechanicsTable, {{schema::mechanics::Mechanics, QString::fromUtf8(name)}});
+            seeded << QString::fromUtf8(name);
+        for (const QString& name : seeded)
+            test::addRecord(mainDb, schema::MechanicsTable, {{schema::mechanics::Mechanics, name}});
     }
 
     QComboBox* list() const { return find<QComboBox>("signatoryList"); }
@@ -54,6 +56,27 @@
         return names;
     }
 
+    // The names SetUp stores, in table order.
+    QStringList seeded;
+
+    // Passes when the table and the combo each hold exactly `names`, in that order. The failure
+    // message gives the expected names and the names of both, so it shows which of them is off.
+    ::testing::AssertionResult bothHold(const QStringList& names)
+    {
+        const QStringList inTable = stored();
+        const QStringList inCombo = entries();
+        if (inTable == names && inCombo == names)
+            return ::testing::AssertionSuccess();
+
+        const auto line = [](const QStringList& held) {
+            return held.join(QStringLiteral(" | ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "expected: " << line(names) << "\n"
+               << "table:    " << line(inTable) << "\n"
+               << "combo:    " << line(inCombo);
+    }
+
     void type(const QString& text, int key)
     {
         // setEditText changes the text without choosing an item. The key then goes to the combo
@@ -69,17 +92,16 @@
     // Quotes and an ampersand are stored and listed as typed. The new name is chosen at index 2,
     // after the two seeded names, and becomes the find text.
     type(QStringLiteral("B. Brown A&P 42 \"Red\""), Qt::Key_Return);
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_TRUE(bothHold(seeded + QStringList{list()->currentText()}));
     EXPECT_EQ(stored().last(), "B. Brown A&P 42 \"Red\"");
     EXPECT_EQ(entries().last(), "B. Brown A&P 42 \"Red\"");
     EXPECT_EQ(list()->currentIndex(), 2);
     EXPECT_EQ(window->state().FindText, "B. Brown A&P 42 \"Red\"");
 
-    // A name with a quote is found and deleted like any other.
-    dialogs.choiceAnswers = {"Remove"};
-    QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(list()->count(), 2);
+    // A name with a quote is found and deleted like any other, and the seeded names stay.
+    dialogs.choiceAnswers = {"Remove"};
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_TRUE(bothHold(seeded));
 }
 
 TEST_F(SignatoryListTest, enterWithAKnownNameInOtherLetterCaseChoosesItAndStoresNothing)
@@ -88,8 +110,7 @@
     // The keypad Enter key lowercases nothing: it matches index 1, and the combo then shows the
     // stored spelling.
     type(QStringLiteral("a. jones ia 5678"), Qt::Key_Enter);
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(bothHold(seeded));
     EXPECT_EQ(list()->currentIndex(), 1);
     EXPECT_EQ(list()->currentText(), "A. Jones IA 5678");
 }
@@ -100,9 +121,9 @@
     // An empty text and a text of spaces only both leave the table, the list and the choice
     // untouched.
     type(QString(), Qt::Key_Return);
+    EXPECT_TRUE(bothHold(seeded));
     type(QStringLiteral("   "), Qt::Key_Return);
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(bothHold(seeded));
     EXPECT_EQ(list()->currentIndex(), -1);
 }
 
@@ -115,7 +136,7 @@
     QTest::keyClick(list(), Qt::Key_Delete);  // kept
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].text, "Remove J. Smith A&P 1234 from the signatories?");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(bothHold(seeded));
     EXPECT_EQ(list()->currentText(), "J. Smith A&P 1234");
     EXPECT_EQ(list()->currentIndex(), 0);
 
@@ -135,8 +156,7 @@
     list()->setCurrentIndex(-1);
     // The typed text equals a stored name, but with no item chosen Delete removes no record.
     type(QStringLiteral("J. Smith A&P 1234"), Qt::Key_Delete);
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(bothHold(seeded));
     EXPECT_EQ(list()->currentIndex(), -1);
 }
 
@@ -162,7 +182,7 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(list()->currentText(), ". Jones IA 56789");
     EXPECT_EQ(list()->currentIndex(), -1);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(bothHold(seeded));
 }
 
 TEST_F(SignatoryListTest, deleteInsideAChosenNameDeletesOneCharacterAndNoRecord)
@@ -174,8 +194,7 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(list()->currentText(), "J Smith A&P 1234");
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(bothHold(seeded));
 }
 
 TEST_F(SignatoryListTest, entryWhoseRecordIsGoneStaysChosen)
@@ -188,7 +207,9 @@
     ASSERT_TRUE(cursor.deleteCurrent().ok());
     list()->setCurrentIndex(0);
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(list()->count(), 2);
+    // The table lacks the first name and the combo still lists it, so each is compared by itself.
+    EXPECT_EQ(stored(), seeded.mid(1));
+    EXPECT_EQ(entries(), seeded);
     EXPECT_EQ(list()->currentIndex(), 0);
 }
 
@@ -198,7 +219,7 @@
     // leaving Jones and then the later Smith, while the list drops only its third item.
     test::addRecord(mainDb, schema::MechanicsTable, {{schema::mechanics::Mechanics, QStringLiteral("J. Smith A&P 1234")}});
     openWindow();
-    ASSERT_EQ(list()->count(), 3);
+    ASSERT_TRUE(bothHold(seeded + QStringList{seeded.first()}));
     list()->setCurrentIndex(2);
     dialogs.choiceAnswers = {"Remove"};
     QTest::keyClick(list(), Qt::Key_Delete);
@@ -211,19 +232,19 @@
     const QString path = mainDb.path();
     mainDb.close();
     // Reopened read-only, both storing and removing fail. Each failure adds one message, the last
-    // message must mention "readonly", and the list keeps two items.
+    // message must mention "readonly", and the table and the list keep the seeded names.
     ASSERT_TRUE(mainDb.open(path, schema::mainTables(), store::Database::Access::ReadOnly).ok());
     openWindow();
     type(QStringLiteral("New Name"), Qt::Key_Return);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("readonly")));
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(bothHold(seeded));
 
     list()->setCurrentIndex(0);
     dialogs.choiceAnswers = {"Remove"};
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(bothHold(seeded));
 }
 
 TEST_F(SignatoryListTest, theSignatoryPrintedIsTheTextTheListShowsWhateverChangedIt)
@@ -234,8 +255,14 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"chosen", [&] { list()->setCurrentIndex(1); }},
         {"typed", [&] { QTest::keyClicks(list(), QStringLiteral(" X")); }},
-        {"stored with Enter", [&] { QTest::keyClick(list(), Qt::Key_Return); }},
-        {"read again with the shop settings", [&] { ASSERT_TRUE(window->refreshSignatories().ok()); }},
+        {"stored with Enter", [&] {
+             QTest::keyClick(list(), Qt::Key_Return);
+             EXPECT_TRUE(bothHold(seeded + QStringList{list()->currentText()}));
+         }},
+        {"read again with the shop settings", [&] {
+             ASSERT_TRUE(window->refreshSignatories().ok());
+             EXPECT_TRUE(bothHold(seeded + QStringList{list()->currentText()}));
+         }},
         {"removed", [&] {
              list()->lineEdit()->selectAll();
              dialogs.choiceAnswers = {"Remove"};
